DatasetModel spells out the same two rules by hand in several places. fieldName, data, headerData and flags each write their own test for whether a column belongs to a live dataset and lies within the count the view knows, and the four tests differ in form. The handlers for rowsChanged and currentRowChanged both work out the cell range of whole rows and both guard against having no columns. State each rule once for these functions and handlers, so that a later change cannot miss one of them. Views and callers must see exactly the same results and signals as today.

The model keeps the column count the view was told about in m_columns, and four functions test a column against it before they read that column from the dataset. fieldName and headerData check for a missing dataset, a negative number and the upper bound. data and flags check the dataset and the upper bound, and leave the negative case to index.isValid(). All four ask the same question, but a reader has to compare the conditions term by term to be sure of that.

The constructor repeats a second rule. The rowsChanged handler announces cells from column 0 to m_columns - 1, provided m_columns is above 0. The currentRowChanged handler builds the same span for one row at a time, with the same guard folded into its row check, and adds IsCurrentRowRole. The span and the guard belong together, because with no columns the last column would be -1 and index would give back an invalid index. Keeping that pair correct in two lambdas is needless work.

I want one small function for each rule, local to this source file. isShownColumn answers whether a column is usable, and notifyRowsChanged announces whole rows with an optional list of roles. Both can be free functions in an unnamed namespace, since dataset(), columnCount(), index() and the dataChanged signal are all public. Private members would also work, but they need declarations in the class header, and a private detail does not justify touching every file that includes it.

Another option is a helper that returns the field itself, or null when the column is out of range. I decide against it because it would fetch the field even where the result does not need it. flags reads the field only when m_editable is set, and data goes straight to the switch on the role after its guard. A plain yes or no keeps the dataset calls where they are. I also keep the test on the model's own count instead of the dataset's fieldCount(), because the two may differ while a reset is under way, and the view only knows the former.

Take a model with 5 columns. Today fieldName(5) stops at column >= m_columns and returns an empty QString, and fieldName(-1) stops at column < 0 with the same result. With isShownColumn both calls get false and return the same empty string. headerData(5, Qt::Horizontal) goes to QAbstractTableModel::headerData today and still does, because the fallback stays under the negated check. Column 4 passes in both forms.

For the notifications, suppose the dataset emits rowsChanged(2, 4) on that model. The present handler emits dataChanged from index(2, 0) to index(4, 4) with no roles given, and Qt's default for that argument is an empty list. notifyRowsChanged defaults to an empty list too, so the signal is identical. For currentRowChanged(3, 1) the loop still visits row 1 and then row 3, each with IsCurrentRowRole, and the model's own currentRowChanged follows. The check of r against rowCount() stays in the loop, because -1 is a legitimate value there and the rule about columns does not cover it.

The order of the conditions matters in data. It calls m_dataset->rowCount(), so the column check has to come first, as it is also what establishes that the dataset is still there. I keep index.isValid() in data and flags even though an invalid index reports column -1 and would fail anyway, since it states plainly what those functions accept. The roles parameter is a QVector<int>, so I include that header directly.

Nothing a caller can observe changes, so the existing tests should hold as they are. The list grid uses fieldName and columnCount, and the database test reads headerData and flags, so the ordinary paths are in use. If I add tests, they should pin the edges: columns -1 and 5 on a five-column model for fieldName and headerData, and a signal spy on dataChanged that checks both corners and the roles after a value change and after a row move.

@@ -11,7 +11,29 @@
 #include "data/fb/Dataset.h"
 #include "data/fb/FbError.h"
 
+#include <QVector>
+
 namespace hv::fb {
+
+namespace {
+
+// True for a column of a live dataset that the view has been told about. The dataset's own field
+// count would not do, as it may differ from the view's while a reset is under way.
+bool isShownColumn(const DatasetModel &model, int column)
+{
+    return model.dataset() && column >= 0 && column < model.columnCount();
+}
+
+// Announces changed cells across whole rows; empty roles mean that any role may have changed.
+// Without columns there is no cell to name, so nothing is emitted.
+void notifyRowsChanged(DatasetModel &model, int first, int last, const QVector<int> &roles = {})
+{
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1), roles);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,15 +52,13 @@
     connect(dataset, &Dataset::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
     connect(dataset, &Dataset::rowsRemoved, this, [this](int, int) { endRemoveRows(); });
-    connect(dataset, &Dataset::rowsChanged, this, [this](int first, int last) {
-        if (m_columns > 0)
-            emit dataChanged(index(first, 0), index(last, m_columns - 1));
-    });
+    connect(dataset, &Dataset::rowsChanged, this,
+            [this](int first, int last) { notifyRowsChanged(*this, first, last); });
     connect(dataset, &Dataset::currentRowChanged, this, [this](int row, int previous) {
         // The current-row marker moves with it.
         for (int r : {previous, row})
-            if (r >= 0 && r < rowCount() && m_columns > 0)
-                emit dataChanged(index(r, 0), index(r, m_columns - 1), {IsCurrentRowRole});
+            if (r >= 0 && r < rowCount())
+                notifyRowsChanged(*this, r, r, {IsCurrentRowRole});
         emit currentRowChanged(row, previous);
     });
     // QPointer is already null when destroyed is emitted, so this reset leaves the view with no
@@ -99,7 +119,7 @@
 
 QString DatasetModel::fieldName(int column) const
 {
-    if (!m_dataset || column < 0 || column >= m_columns)
+    if (!isShownColumn(*this, column))
         return QString();
     return m_dataset->field(column).info.name;
 }
@@ -130,7 +150,8 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_dataset || !index.isValid() || index.row() >= m_dataset->rowCount() || index.column() >= m_columns)
+    // The column check comes first, because it also covers a destroyed dataset.
+    if (!index.isValid() || !isShownColumn(*this, index.column()) || index.row() >= m_dataset->rowCount())
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -167,7 +188,7 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers fall to the base class, which numbers them from 1.
-    if (orientation != Qt::Horizontal || !m_dataset || section < 0 || section >= m_columns)
+    if (orientation != Qt::Horizontal || !isShownColumn(*this, section))
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto &f = m_dataset->field(section);
     switch (role) {
@@ -184,7 +205,7 @@
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || !m_dataset || index.column() >= m_columns)
+    if (!index.isValid() || !isShownColumn(*this, index.column()))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (m_editable && m_dataset->field(index.column()).writable)
